The command line tests pin only part of what Tessely promises about its switches. Embedding, Automation, Unregister and Unregserver should be accepted after a hyphen, a double hyphen or a slash, whatever their case, but only a few of those combinations are tried. The handover to the first instance is checked for a single automation start, so a lost unregister request would go unnoticed. Please cover the spellings systematically, add the handover of unregister, combined and switchless starts, and check paths that resemble switches, switches before a lone double hyphen, and notebook order around a switch.

The rules for switches are small but easy to break. Four words count, each may follow "-", "--" or "/", and case does not matter. The header of CommandLine states this, and it also says that "/word" is a switch only for those four words because Linux paths start with a slash. Tests for such a rule are useful only if they visit the combinations, since a parser can easily handle one prefix or one word differently from the others.

At present the spellings are sampled by hand. The rows next to the place where I extend the table try "--EMBEDDING" and then "/Unregserver" together with "-unregister" in one row. Nothing there tries a double hyphen in front of either unregister word, or "/UNREGISTER" in capitals. The combined row also puts two spellings under the one name "unregister forms", so its name does not say which spelling has gone wrong.

The handover is thinner still. switchesForTheFirstInstance parses "/AUTOMATION", "n.tsl" and "-zap" against "/w", expects "-Automation" back, and parses the result a second time. Unregister never appears in it. If SwitchArguments stopped returning "-Unregister", this function would still pass, although a second start would then silently lose the request to remove the desktop registration.

For the spellings I prefer a loop inside parse_data to more handwritten rows. Three prefixes, four words and three casings make 36 rows, and nobody would read or maintain those one by one. The casings are the word as written in the list, all lower case and all upper case. Each row takes its own argument as its name, so a failure reports the exact spelling. The existing handwritten rows stay, because they also serve as readable examples.

I considered a separate test function for the spellings, but the parse table already has all the columns this needs: arguments, notebooks, the two flags and the unknown switches. Reusing it means that each spelling is also checked not to end up as a notebook or in the unknown list. Inside the loop, automation is true unless the word starts with "Unreg", and unregister is its negation. That is correct here because each word asks for exactly one of the two.

Take "/UNREGISTER" as an example. The present handover test and the rows beside the loop never pass it in. With the loop, a row named "/UNREGISTER" expects no notebooks, automation false, unregister true and no unknown switches. If the parser mistook it for an absolute path, the notebooks comparison would fail, because "/UNREGISTER" would be listed there instead.

The opposite mistake matters too, namely treating a path as a switch. The current row for this uses "/Automation.tsl", which differs from the switch word by its suffix. I add "/Automation/a.tsl", where the whole word is the first folder, and a bare "Embedding" with no prefix at all. The first has to stay an absolute path, and the second has to become "/home/u/docs/Embedding". Both follow from the documented rule that anything other than the prefixed words is a path.

The lone double hyphen is covered by a row in which it comes first, so no switch is read before it. I add "-Automation", "--", "-Unregister". The switch before the separator must count, while the word behind it must become the notebook "/home/u/docs/-Unregister" and leave unregister false. A parser that applied the separator to the whole line, or ignored it, would fail this row. Another new row puts "/Embedding" between "b.tsl" and "a.tsl". It expects the notebooks in the order given, which matters because the header says the first notebook is the one of the shell's open request. Choosing names in reverse alphabetical order means that accidental sorting would show up.

For the handover I turn the single case into a table with arguments, expected switches and expected notebooks. The existing case becomes its first row with the same values, so nothing it checks is lost. The other rows cover a start without switches but with two notebooks, "--embedding" together with "-Automation", "/unregserver" alone, and a start that asks for both automation and unregistering. Embedding and Automation share the one automation flag, so a single "-Automation" is the right answer for the two of them.

With "/unregserver" the chain is short. The first parse sets unregister, SwitchArguments gives "-Unregister", and the second parse sets unregister again while automation stays false. The test derives the expected flags of the second parse from the switches column, not from the first result. If both parses were wrong in the same way, comparing them with each other would hide it, whereas the column states what must come out. I also check that the second parse has no unknown switches, which confirms that "-zap" is really left behind.

The row with both requests raises the question of order. The header names "-Automation" before "-Unregister", but it does not promise that order, and the parser gives it no meaning. I therefore sort the returned list before comparing it, and write the expected values in sorted order. For the rows with at most one expected switch, sorting makes no difference, so the original automation check is just as strict as before.

One case stays out deliberately. A notebook literally called "/Embedding" can be named after "--", but the handover test joins switches and notebooks without a separator, so the second parse would read it as a switch. The header says that the notebooks travel apart from the switches, so the real handover probably does not meet this problem, and a row for it here would only test the way this function joins the lists. The new expectations rest on the documented behaviour of Parse and SwitchArguments, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * each row of parse_data against the fixed working directory /home/u/docs, comparing notebooks,
  * the automation and unregister flags, the splash choice and unknown switches. Rows cover relative
  * and dot-dot paths, switches written with a hyphen, slash or double hyphen in any case, a lone
- * double hyphen ending switches, file URLs and duplicates. switchesForTheFirstInstance checks that
- * the switches and notebooks handed on parse to the same result again.
+ * double hyphen ending switches, file URLs and duplicates; a loop adds the four switch words after
+ * each prefix in three casings. switchesForTheFirstInstance checks, for each row of its own data,
+ * that the switches and notebooks handed on parse to the same result again.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void switchesForTheFirstInstance_data();
     void switchesForTheFirstInstance();
 
 private:
@@ -56,6 +58,22 @@
         << QStringList{"--EMBEDDING"} << none << true << false << none;
     QTest::newRow("unregister forms")
         << QStringList{"/Unregserver", "-unregister"} << none << false << true << none;
+    // Every switch word after every prefix, as written here, in lower case and in upper case. The
+    // row is named after the argument.
+    const QStringList prefixes{"-", "--", "/"};
+    const QStringList words{"Automation", "Embedding", "Unregister", "Unregserver"};
+    for (const QString& prefix : prefixes) {
+        for (const QString& word : words) {
+            // Each word asks for exactly one of the two: automation or unregistering.
+            const bool automation = !word.startsWith(QStringLiteral("Unreg"));
+            const QStringList spellings{word, word.toLower(), word.toUpper()};
+            for (const QString& spelling : spellings) {
+                const QString argument = prefix + spelling;
+                QTest::newRow(qPrintable(argument))
+                    << QStringList{argument} << none << automation << !automation << none;
+            }
+        }
+    }
     QTest::newRow("switch and notebook")
         << QStringList{"-Automation", "x.tsl"} << QStringList{"/home/u/docs/x.tsl"} << true << false
         << none;
@@ -63,6 +81,9 @@
     QTest::newRow("slash path is a path")
         << QStringList{"/Automation.tsl"} << QStringList{"/Automation.tsl"} << false << false
         << none;
+    QTest::newRow("switch word as folder or bare name")
+        << QStringList{"/Automation/a.tsl", "Embedding"}
+        << QStringList{"/Automation/a.tsl", "/home/u/docs/Embedding"} << false << false << none;
     QTest::newRow("unknown switch listed, no crash")
         << QStringList{"-frobnicate", "-p", "-"} << none << false << false
         << QStringList{"-frobnicate", "-p", "-"};
@@ -71,9 +92,16 @@
     QTest::newRow("double hyphen ends switches")
         << QStringList{"--", "-Automation", "/Embedding"}
         << QStringList{"/home/u/docs/-Automation", "/Embedding"} << false << false << none;
+    // -Automation stands before -- and still counts; -Unregister behind it is a relative name.
+    QTest::newRow("switch before the double hyphen")
+        << QStringList{"-Automation", "--", "-Unregister"}
+        << QStringList{"/home/u/docs/-Unregister"} << true << false << none;
     QTest::newRow("file URL decoded")
         << QStringList{"file:///home/u/My%20Notes.tsl"} << QStringList{"/home/u/My Notes.tsl"}
         << false << false << none;
+    QTest::newRow("notebooks around a switch keep their order")
+        << QStringList{"b.tsl", "/Embedding", "a.tsl"}
+        << QStringList{"/home/u/docs/b.tsl", "/home/u/docs/a.tsl"} << true << false << none;
     // ./a.tsl resolves to the same path as a.tsl and is listed once; the empty argument adds
     // nothing.
     QTest::newRow("several notebooks, duplicates once")
@@ -100,19 +128,49 @@
     QCOMPARE(line.unknownSwitches, unknown);
 }
 
+void CommandLineTest::switchesForTheFirstInstance_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("notebooks");
+
+    const QStringList none;
+    // /AUTOMATION comes back in one spelling, -Automation, and the unknown -zap is not handed on.
+    QTest::newRow("automation, notebook and unknown switch")
+        << QStringList{"/AUTOMATION", "n.tsl", "-zap"} << QStringList{"-Automation"}
+        << QStringList{"/w/n.tsl"};
+    QTest::newRow("notebooks without a switch")
+        << QStringList{"n.tsl", "/x/m.tsl"} << none << QStringList{"/w/n.tsl", "/x/m.tsl"};
+    // Both words set the automation flag, so one switch is handed on for the two.
+    QTest::newRow("embedding and automation")
+        << QStringList{"--embedding", "-Automation"} << QStringList{"-Automation"} << none;
+    QTest::newRow("unregserver")
+        << QStringList{"/unregserver"} << QStringList{"-Unregister"} << none;
+    QTest::newRow("unregister and automation")
+        << QStringList{"-unregister", "-automation"}
+        << QStringList{"-Automation", "-Unregister"} << none;
+}
+
 void CommandLineTest::switchesForTheFirstInstance() {
-    const CommandLine line =
-        CommandLine::Parse({"tessely", "/AUTOMATION", "n.tsl", "-zap"}, QStringLiteral("/w"));
-    // /AUTOMATION comes back in one spelling, -Automation, and the unknown -zap is not handed on.
-    QCOMPARE(line.SwitchArguments(), QStringList{"-Automation"});
-    QCOMPARE(line.notebooks, QStringList{"/w/n.tsl"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, notebooks);
+
+    arguments.prepend(QStringLiteral("tessely"));
+    const CommandLine line = CommandLine::Parse(arguments, QStringLiteral("/w"));
+    // The order of the switches has no meaning, so they are compared sorted.
+    QStringList handedOn = line.SwitchArguments();
+    handedOn.sort();
+    QCOMPARE(handedOn, switches);
+    QCOMPARE(line.notebooks, notebooks);
     // The result survives a second parse of what a second start hands over.
     const CommandLine again =
         CommandLine::Parse(QStringList{"tessely"} + line.SwitchArguments() + line.notebooks,
                            QStringLiteral("/elsewhere"));
-    // The notebook path is already absolute, so the second parse's other directory leaves it
+    // Notebook paths are already absolute, so the second parse's other directory leaves them
     // unchanged.
-    QCOMPARE(again.automation, true);
+    QCOMPARE(again.automation, switches.contains(QStringLiteral("-Automation")));
+    QCOMPARE(again.unregister, switches.contains(QStringLiteral("-Unregister")));
+    QCOMPARE(again.unknownSwitches, QStringList());
     QCOMPARE(again.notebooks, line.notebooks);
 }
 
